Global names can be set, extended, removed and read back, but a load ignores them: it takes its candidates from the base name's own list or from the base name itself. A naming scheme shared by many libraries, such as the versioned "libcuda.so.1", therefore has to be repeated for each base name. A global name containing "*" should give every base name one more candidate, with each "*" replaced by the base name, tried after that base name's own candidates. Global names without "*" should keep having no effect on loads, and names() should keep returning just the base name's own list.

In load, the candidate list comes from two sources: the entry in r.candidates for the base name, or the base name itself when that entry is missing or empty. The Registry also holds globalNames, with its own set, add, remove and read functions, but nothing in the way load builds its list consults that member. A caller can fill the global list and still get exactly the same candidates as before.

The need behind a global list is easy to see in how DllObject treats names. It appends ".so" unless the name already holds it, and a failed name that does not start with "lib" is tried once more with that prefix. So "cuda" leads to cuda.so and libcuda.so, but not to libcuda.so.1, which is often the file present on a machine without development packages. Today that form has to be spelled out through addNames or setNames for each base name.

The most direct fix would be to append r.globalNames to every candidate list as it stands. I don't want that, because a plain name is the same file for every base name. With "omdlltest" in the global list, a load of a missing "cuda" would then open omdlltest and record it as "cuda", and ensureLoaded would report success for the wrong library. The tests do put "omdlltest" into the global list, so this is not a far-fetched input. A shared name is useful only if it varies with the base name.

So I let a global name carry a placeholder. In "lib*.so.1" the "*" stands for the base name, and the expansion yields libcuda.so.1 for "cuda" and libnvcuda.so.1 for "nvcuda". A global name without "*" is skipped when the list is built, which keeps existing callers at the result they get today. I choose "*" because it is a familiar wildcard and is very unlikely in a real library file name. No declaration has to change, since the patterns travel through the existing setGlobalNames and addGlobalNames.

Order matters, because the first candidate that opens is probably the one that gets kept. The base name's own candidates stay in front and the expanded names follow, so a caller who used setNames to point "cuda" at a particular driver still has that driver tried first. A pattern comes into play only where the load would otherwise have failed. The rule for a missing or emptied entry also stays: the base name goes into the list first, and the patterns are appended after it.

Take "cuda" with no entry of its own and a global list of {"lib*.so.1"}. Under the present lines the candidates are {"cuda"}, whatever the global list says. Under the new lines they are {"cuda", "libcuda.so.1"}. DllObject keeps the second name as it is, because it already holds ".so", and does not retry it with a prefix, because it already starts with "lib". With a global list of {"omdlltest"} instead, both versions give {"cuda"}.

There are a few edge cases in the expansion. A pattern may hold more than one "*", as in "*/lib*.so", so each occurrence is replaced. I build the result character by character from the pattern, so a "*" that happens to be in the base name is copied and not expanded again. A global name of just "*" gives "cuda" for "cuda", which appendMissing should drop as a duplicate when the base name is already in the list. Comparison is by the name as written, so a pattern that leads to an already tried file under another spelling only costs one more failed attempt.

I put the list building into candidatesFor, next to the expansion, instead of growing load. It takes the Registry by const reference and is called while load holds the lock, so it reads a consistent pair of lists. Nothing is written back into r.candidates. That keeps names() free of expanded entries, and it means that removing a global pattern takes full effect for the next load of a library that is not yet open.

The hardware decoding backend asks quietly for "nvcuda" first and for "cuda" only when that fails. With a pattern set, the first call also tries the versioned nvcuda name before the backend moves on, which is the order I would expect. If no global name contains "*", that caller gets the same candidates as now. The comments on globalNames, setGlobalNames and names need to state the new rule, since the header gives no hint of it.

A test can reuse the library that the tests already open as "omdlltest". With the global names set to {"omdll*"}, a load of the base name "test" should succeed, provided no library of that plain name is installed, and names("test") should still be empty. With the global names set to {"omdlltest"}, a load of an absent base name should still fail. A further case should give a base name an own candidate that opens and a pattern that would open too, and check through find that the own candidate wins. Each case should reset the global names, because the registry lives as long as the process.

@@ -4,6 +4,9 @@
  * one, and stores the first that opens under the base name. Later lookups therefore use the base
  * name, whatever file was opened. Candidate names have to be set before the load they should
  * influence, since a library already in the table is not opened again.
+ *
+ * Global names holding a "*" are patterns that serve every base name. A load puts the base name in
+ * place of the "*" and tries the result after the candidates of the base name itself.
  */
 #include "dllapi.h"
 
@@ -26,6 +29,7 @@
     std::recursive_mutex mutex;
     std::map<std::string, std::unique_ptr<DllObject>> libraries;
     std::map<std::string, NameList> candidates;
+    // Kept as given. Only those with a placeholder add candidates to a load.
     NameList globalNames;
     // Set by ensureLoadedQuietly while it holds the lock.
     bool quiet = false;
@@ -60,6 +64,43 @@
                list.end());
 }
 
+// Stands for the base name in a global name: "lib*.so.1" gives libcuda.so.1 for "cuda".
+const char basePlaceholder = '*';
+
+// Leaves out global names without a placeholder. They are the same for every base name, so trying
+// them would store one library under base names it has nothing to do with.
+NameList expandGlobalNames(const NameList &globals, const std::string &baseName)
+{
+    NameList expanded;
+    for (const auto &global : globals) {
+        if (global.find(basePlaceholder) == std::string::npos)
+            continue;
+        // Built anew, so a placeholder character within the base name is not replaced again.
+        std::string name;
+        for (const char c : global) {
+            if (c == basePlaceholder)
+                name += baseName;
+            else
+                name += c;
+        }
+        expanded.push_back(name);
+    }
+    return expanded;
+}
+
+// The names under which a load tries to open baseName, in order. Call with the lock held.
+NameList candidatesFor(const Registry &r, const std::string &baseName)
+{
+    const auto listed = r.candidates.find(baseName);
+    // Without an entry, or with one that was emptied, the base name itself stands in for the list.
+    NameList candidates = listed == r.candidates.end() ? NameList() : listed->second;
+    if (candidates.empty())
+        candidates.push_back(baseName);
+    // Last, so that a pattern never takes precedence over a name chosen for this library.
+    appendMissing(candidates, expandGlobalNames(r.globalNames, baseName));
+    return candidates;
+}
+
 } // namespace
 
 bool load(const char *baseName)
@@ -70,11 +111,7 @@
         DLLAPI_LOG("'%s' is already loaded", baseName);
         return true;
     }
-    const auto listed = r.candidates.find(baseName);
-    // Without an entry, or with one that was emptied, the base name itself is the only candidate.
-    NameList candidates = listed == r.candidates.end() ? NameList() : listed->second;
-    if (candidates.empty())
-        candidates.push_back(baseName);
+    const NameList candidates = candidatesFor(r, baseName);
 
     const bool logged = !r.quiet;
     auto library = std::make_unique<DllObject>();
@@ -204,6 +241,7 @@
         removeAll(it->second, names);
 }
 
+// The base name's own list, without the candidates that global names add during a load.
 NameList names(const char *baseName)
 {
     Registry &r = registry();
@@ -212,6 +250,8 @@
     return it == r.candidates.end() ? NameList() : it->second;
 }
 
+// A name with a "*" adds a candidate to later loads of every base name, which takes the place of
+// each "*". A name without one is stored but does not affect loads.
 void setGlobalNames(const NameList &names)
 {
     Registry &r = registry();
